The predicate row tests mostly set a row from a stored comparison and read the same comparison back. Editing is barely checked: another word in the tags row, another count or unit in the relative date row, and a new row with no stored comparison behind it are not covered, and neither is regrouping, adding or removing rows in the tree. Plain rows are also not checked for each value type, nor for the controls they show. Please cover these cases, so that a saved smart stack is known to follow what the user edits. Existing checks stay as they are.

The row templates have two directions. setPredicate turns a stored comparison into control state, and predicateWithSubpredicates turns control state into a comparison. The checks around the tags row and the has-any row use both directions, but they put the state back untouched, so the expected result is always the comparison that went in.

That shape has a blind spot. PredicateRowState carries an original pointer to the comparison the row was set from, and its options and modifier are kept when the row is rebuilt. A template that simply returned original would satisfy the present tags check: the input ANY tags.label CONTAINS[cd] 'word' gives ANY tags.label CONTAINS[cd] 'word' whether or not the text field is ever read. Only the boolean row has its value changed before it is read back.

The direct remedy is to change the state between the two calls. For the tags row I set the value to "other" and expect ANY tags.label CONTAINS[cd] 'other'. Comparing whole predicates is deliberate, because one comparison then pins down both halves of the contract: the word follows the control, while the modifier and the [cd] options, which no control names, survive.

New rows are the second gap. The header documents original as null for a new row, so the modifier cannot come from a stored comparison there and has to come from the template. I want a check of this for the boolean, tags and has-any rows, since each of them builds something that its controls do not spell out: a typed boolean, an ANY modifier, and ANY key != 0.

To get such a state I take the one that setPredicate returns and clear its original. That keeps the control values realistic and isolates the one difference I care about. Starting from defaultState would be the other route, but the first key of each smart-stack template is a configuration detail, and these checks should not depend on it.

For a new tags row I check only the modifier and the value, not the full predicate. Its string options would have to come from the template's configuration, and the expectations here do not establish what the smart-stack configuration holds. The modifier is different: the template is documented as ANY over a to-many key, so requiring Any is safe.

The relative date row needs its own treatment because two controls feed one constant. The present check moves the clock to Now plus 40 days and reads 2 weeks back, measured from the moved clock. I continue from there with the number set to 3 and the unit set to months, and expect the same value as LKRelativeDate::withTimeDifference(3, LKRelativeDate::Months, clock). Switching the unit to days while the number stays 3 then shows that the unit alone changes the result.

Calling withTimeDifference for the expected value is better than writing seconds by hand. Months are calendar months in local time, so the distance from the moved clock is about 92 days for three months, and it can differ by an hour across a clock change. Using the same factory with the same clock keeps the check independent of the machine's time zone.

The plain template deserves a test of its own. RowValueType has five members, and a small table can take each of them through the same steps with two keys and two operators that I configure myself. A stored amount == 3 should give key amount, operator EqualTo and value 3. After I choose total, NotEqualTo and 7, the row should give total != 7. I also compare the metatype of the constant, since the header promises that typed constants stay typed and a numeric comparison alone could hide an integer that became a double.

I choose EqualTo and NotEqualTo as operators because both make sense for strings, numbers, dates and constants, which lets one table serve all five types. The constants row also gets a check that a new row starts with the first constant, and every type is checked for starting at the first key and the first operator with no original. I leave the initial value of the string and number rows alone, because "an empty value" does not say which QVariant that is.

The views test covers the first four templates but stops before the plain ones. The integer row should show a key pop-up, an operator pop-up and a text field 80 wide, and the date row should end in a date field instead. This belongs with the rest, because these are the controls whose values the plain-row test changes.

Edits to the tree are the last part. Starting from isFlagged == YES AND numberOfResponses > 3, setting the root kind to Any must give the OR of the two comparisons, and setting it to None must give NOT around that OR. Setting it back to All describes the stored predicate again, so formatted() must answer the stored text itself. I put doubled spaces around AND in that text so that a freshly generated form would probably not pass for the stored one.

After that I append a date row, remove the middle row and append a nested "any" group. Each step states the expected predicate as a format string, and also parses formatted() and compares the result with predicate(), so the text that gets saved is checked together with the tree. The same rows are then added to an editor that starts empty, which is what setPredicate documents for a null predicate. I never read a predicate from a compound without children or with a single child under "all", because the form of such a compound is not something these checks should fix.

Two small helpers keep this readable: one clears original, and the other builds a comparison row from a template index, key, operator and value. The second starts from the template's defaultState, as an editor probably does when the user adds a row. Everything else uses calls that the rows and templates already declare, so no include is needed and no existing expectation changes.

@@ -19,6 +19,27 @@
 PredicatePtr parse(const QString &format, const QVariantList &args = {})
 {
     return Predicate::withFormat(format, args);
+}
+
+// The same controls as a new row holds them: no stored comparison behind.
+PredicateRowState asNewRow(PredicateRowState state)
+{
+    state.original.reset();
+    return state;
+}
+
+// A comparison row added by the user, its controls set as given.
+PredicateEditorRow newRow(const QList<RowTemplatePtr> &set, int index, const QString &key, Predicate::Operator op,
+                          const QVariant &value)
+{
+    PredicateEditorRow row;
+    row.kind = PredicateEditorRow::Kind::Comparison;
+    row.templateIndex = index;
+    row.state = set[index]->defaultState();
+    row.state.key = key;
+    row.state.operatorType = op;
+    row.state.value = value;
+    return row;
 }
 
 QVariant rightOf(const PredicatePtr &p)
@@ -74,16 +95,28 @@
     EXPECT_EQ(*back, *flagged);
     state.value = LKBooleanPredicateEditorRowTemplate::IsTrue;
     EXPECT_EQ(rightOf(set[0]->predicateWithSubpredicates(state)), QVariant(true));
+    // A new row gives a boolean as well.
+    back = set[0]->predicateWithSubpredicates(asNewRow(set[0]->setPredicate(flagged)));
+    EXPECT_EQ(rightOf(back).metaType().id(), QMetaType::Bool);
+    EXPECT_EQ(*back, *flagged);
 
     // ANY is set aside for the controls and restored, with the options.
     const PredicatePtr tag = parse(QStringLiteral("ANY tags.label CONTAINS[cd] 'word'"));
     state = set[1]->setPredicate(tag);
     EXPECT_EQ(state.value.toString(), QStringLiteral("word"));
     EXPECT_EQ(*set[1]->predicateWithSubpredicates(state), *tag);
+    // Another word changes the word alone; a new row is an ANY row too.
+    state.value = QStringLiteral("other");
+    EXPECT_EQ(*set[1]->predicateWithSubpredicates(state),
+              *parse(QStringLiteral("ANY tags.label CONTAINS[cd] 'other'")));
+    back = set[1]->predicateWithSubpredicates(asNewRow(state));
+    EXPECT_EQ(back->modifier(), Predicate::Modifier::Any);
+    EXPECT_EQ(rightOf(back).toString(), QStringLiteral("other"));
 
     // Non-nil: shown as key = 0, read back as ANY key != 0.
     const PredicatePtr hasTags = parse(QStringLiteral("ANY tags != 0"));
     EXPECT_EQ(*set[3]->predicateWithSubpredicates(set[3]->setPredicate(hasTags)), *hasTags);
+    EXPECT_EQ(*set[3]->predicateWithSubpredicates(asNewRow(set[3]->setPredicate(hasTags))), *hasTags);
 
     // Relative dates: 2 weeks shows 2 and "weeks"; read back later it is a
     // new offset measured from that moment.
@@ -98,6 +131,17 @@
     const LKRelativeDate read = rightOf(relative.predicateWithSubpredicates(state)).value<LKRelativeDate>();
     EXPECT_EQ(read, LKRelativeDate::withTimeDifference(2, 1, clock));
     EXPECT_EQ(read.valueOfTimeDifferenceInUnits(clock), 2);
+
+    // Another number and another unit are measured from the clock as well.
+    state.value = qlonglong(3);
+    state.unitIndex = LKRelativeDate::Months;
+    back = relative.predicateWithSubpredicates(state);
+    EXPECT_EQ(back->operatorType(), Predicate::Operator::GreaterThan);
+    EXPECT_EQ(rightOf(back).value<LKRelativeDate>(),
+              LKRelativeDate::withTimeDifference(3, LKRelativeDate::Months, clock));
+    state.unitIndex = LKRelativeDate::Days;
+    EXPECT_EQ(rightOf(relative.predicateWithSubpredicates(state)).value<LKRelativeDate>(),
+              LKRelativeDate::withTimeDifference(3, LKRelativeDate::Days, clock));
 }
 
 TEST(KitPredicateRows, DateRowsTakeTheirNowFromTheGivenClockOnly)
@@ -119,6 +163,55 @@
     EXPECT_THROW(Plain(Plain::Configuration{keys, ops, RowValueType::Date}), InvalidArgumentException);
     EXPECT_THROW(LKRelativeDatesPredicateRowTemplate(keys, ops, {}), InvalidArgumentException);
     EXPECT_NO_THROW(Plain(Plain::Configuration{keys, ops, RowValueType::Integer}));
+}
+
+TEST(KitPredicateRows, APlainRowGivesWhatItsControlsHold)
+{
+    using Plain = LKPredicateEditorRowTemplate;
+    using Op = Predicate::Operator;
+    const QStringList keys{QStringLiteral("amount"), QStringLiteral("total")};
+    const QList<Op> ops{Op::EqualTo, Op::NotEqualTo};
+    const QStringList constants{QStringLiteral("low"), QStringLiteral("high")};
+    const struct
+    {
+        RowValueType type;
+        QVariant stored;
+        QVariant edited;
+    } cases[] = {
+        {RowValueType::String, QStringLiteral("one"), QStringLiteral("two")},
+        {RowValueType::Integer, qlonglong(3), qlonglong(7)},
+        {RowValueType::FloatingPoint, 2.5, 0.75},
+        {RowValueType::Date, Now, Now.addDays(1)},
+        {RowValueType::Constants, constants[0], constants[1]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const Plain row(
+            Plain::Configuration{keys, ops, c.type, constants, {}, Predicate::Modifier::Direct, [] { return Now; }});
+        const PredicateRowState fresh = row.defaultState();
+        EXPECT_EQ(fresh.key, keys[0]);
+        EXPECT_EQ(fresh.operatorType, ops[0]);
+        EXPECT_FALSE(fresh.original);
+        if (c.type == RowValueType::Constants)
+            EXPECT_EQ(fresh.value.toString(), constants[0]);
+
+        const PredicatePtr stored = parse(QStringLiteral("amount == %@"), {c.stored});
+        EXPECT_GT(row.matchForPredicate(stored), 0.0);
+        PredicateRowState state = row.setPredicate(stored);
+        EXPECT_EQ(state.key, keys[0]);
+        EXPECT_EQ(state.operatorType, Op::EqualTo);
+        EXPECT_EQ(state.value, c.stored);
+        EXPECT_EQ(*row.predicateWithSubpredicates(state), *stored);
+
+        // Every control changed: key, operator and value, the type kept.
+        state.key = keys[1];
+        state.operatorType = Op::NotEqualTo;
+        state.value = c.edited;
+        const PredicatePtr back = row.predicateWithSubpredicates(state);
+        EXPECT_EQ(*back, *parse(QStringLiteral("total != %@"), {c.edited}));
+        EXPECT_EQ(rightOf(back).metaType().id(), c.edited.metaType().id());
+        EXPECT_EQ(*row.predicateWithSubpredicates(asNewRow(state)), *back);
+    }
 }
 
 TEST(KitPredicateRows, TemplateViewsAndWidths)
@@ -142,6 +235,10 @@
     EXPECT_EQ(relative[3].items,
               (QStringList{QStringLiteral("days"), QStringLiteral("weeks"), QStringLiteral("months")}));
     EXPECT_EQ(kinds(set[3]->templateViews()), (QList<K>{K::KeyPopup}));
+    // The plain rows: a text field for an integer, a date field for a date.
+    EXPECT_EQ(kinds(set[4]->templateViews()), (QList<K>{K::KeyPopup, K::OperatorPopup, K::TextField}));
+    EXPECT_EQ(set[4]->templateViews().last().width, 80);
+    EXPECT_EQ(kinds(set[5]->templateViews()), (QList<K>{K::KeyPopup, K::OperatorPopup, K::DateField}));
 }
 
 TEST(KitPredicateRows, PredicatesRoundTripThroughTheRows)
@@ -182,6 +279,54 @@
     EXPECT_TRUE(rows.formatted().contains(QStringLiteral("title CONTAINS \"x\"")));
 }
 
+TEST(KitPredicateRows, EditsOfTheTreeAreReadBackAsPredicates)
+{
+    using Op = Predicate::Operator;
+    using Kind = PredicateEditorRow::Kind;
+    PredicateEditorRows rows(templates());
+    auto expectRows = [&rows](const QString &format, const QVariantList &args = {}) {
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_TRUE(rows.predicate());
+        EXPECT_EQ(*rows.predicate(), *parse(format, args));
+        EXPECT_EQ(*parse(rows.formatted()), *rows.predicate());
+    };
+
+    // Another kind of compound; back at the first, the stored text returns.
+    const QString stored = QStringLiteral("isFlagged == YES  AND  numberOfResponses > 3");
+    rows.setFormat(stored);
+    rows.root().kind = Kind::Any;
+    expectRows(QStringLiteral("isFlagged == YES OR numberOfResponses > 3"));
+    rows.root().kind = Kind::None;
+    expectRows(QStringLiteral("NOT (isFlagged == YES OR numberOfResponses > 3)"));
+    rows.root().kind = Kind::All;
+    EXPECT_EQ(rows.formatted(), stored);
+
+    // A row added, a row removed, a group added.
+    const auto dateRow = newRow(rows.templates(), 5, QStringLiteral("creationDate"), Op::GreaterThan, Now);
+    rows.root().children.append(dateRow);
+    expectRows(QStringLiteral("isFlagged == YES AND numberOfResponses > 3 AND creationDate > %@"), {Now});
+    rows.root().children.removeAt(1);
+    expectRows(QStringLiteral("isFlagged == YES AND creationDate > %@"), {Now});
+    PredicateEditorRow group;
+    group.kind = Kind::Any;
+    group.children.append(newRow(rows.templates(), 4, QStringLiteral("numberOfResponses"),
+                                 Op::GreaterThanOrEqualTo, qlonglong(5)));
+    group.children.append(newRow(rows.templates(), 0, QStringLiteral("isFlagged"), Op::EqualTo,
+                                 LKBooleanPredicateEditorRowTemplate::IsFalse));
+    rows.root().children.append(group);
+    expectRows(QStringLiteral("isFlagged == YES AND creationDate > %@ AND "
+                              "(numberOfResponses >= 5 OR isFlagged == NO)"),
+               {Now});
+
+    // From an empty editor, new rows only.
+    rows.setPredicate(nullptr);
+    EXPECT_EQ(rows.root().kind, Kind::All);
+    EXPECT_TRUE(rows.root().children.isEmpty());
+    rows.root().children.append(dateRow);
+    rows.root().children.append(group);
+    expectRows(QStringLiteral("creationDate > %@ AND (numberOfResponses >= 5 OR isFlagged == NO)"), {Now});
+}
+
 TEST(KitPredicateRows, WhatCannotBeShownIsWrittenBackUnchanged)
 {
     PredicateEditorRows rows(templates());
